The functions in the application bridge that run under the server lock take and release it by hand, and client registration has to repeat the release on its failure path. Registration also mixes obtaining a descriptor and a client record, reporting failure, filling in fields and handing over settings, all in one body. Tidy this so that the lock is given back on every way out without each function spelling it out, and so that making the callback client reads separately from registering it. Results, log texts, raised errors and the order of steps must stay as they are.

Three functions here bracket their work with `e_sv_legacy_lock` and `e_sv_legacy_unlock`: `e_sv_legacy_reconfigure`, `e_sv_legacy_delete_client` and `register_qemvbus_client`. The three lock calls need four unlock calls, because registration leaves either with -1 or with the client's id. Each pairing is correct today, so this is not a bug fix. The weakness is that correctness depends on every return statement being preceded by the right call, and the compiler checks none of that.

Registration is where this hurts most. On failure it closes the descriptor if there is one, logs, raises error 4, frees the relation, unlocks and returns -1. Two of those steps, the close and the unlock, have nothing to do with reporting a failed registration. Anyone who adds another early return there has to remember the unlock. Forgetting it on a thread other than the main one would leave the server lock held after the call.

The same function also tests `fd >= 0` twice: once to decide whether to ask for a client at all, and again inside the `!c` branch to decide whether there is something to close. The second test exists only because two different failures, no descriptor and no client, are folded into one null pointer. The expression `query ? query : ""` is also written twice, once for decoding and once for the log text.

For the lock I want a small class, `ServerLock`, whose constructor calls `e_sv_legacy_lock` and whose destructor calls `e_sv_legacy_unlock`. This file is C++ even though its functions have C linkage, so a local object with a destructor is available and changes nothing in the interface. The class sits in an unnamed namespace, so no other file can come to depend on it, and copying is deleted because a copy would release the lock a second time.

I considered `std::lock_guard` from the standard library. It needs a type with `lock` and `unlock` members, and the server offers two free functions taking an `e_Server` pointer, so I would have to write an adapter class anyway and then wrap it. Locking the `pthread_mutex_t` inside `e_Server` directly is worse: the lock functions count nested levels for a thread that already holds the lock and do nothing on the main thread, and bypassing them would lose both rules.

Another option is to keep the manual calls and funnel registration through a single exit at the bottom. That removes the repeated unlock in one function, but it brings a result variable and deeper nesting, and the other two functions keep their pairs. The scoped object treats all three alike and leaves the early return readable.

For registration I split off `new_callback_client`. It opens `/dev/null`, asks for the client, closes the descriptor if no client comes back, and sets the fields that make the record a callback client: `dev_fd`, `name`, `mode`, `may_shutdown`, `kind_link`, `board_slot` and `writer`. With a separate return for a failed open, the second `fd >= 0` test disappears, because at the close the descriptor is known to be valid.

The log line and `e_sv_app_server_error(4)` stay in `register_qemvbus_client`. The message contains the query, which the new function has no other reason to know, and the relation to be freed belongs to the caller. Keeping the report there also means both causes of failure still reach one place and yield one message and one error. The settings hand-over stays there too, since it is the moment when ownership of `rel` passes to the client.

The order of steps deserves care. Decoding the query must still happen before the lock is taken, so the `ServerLock` object is declared after `e_rel_decode_query_string`, not at the top of the function. On the failure path the present order is close, log, error, free, unlock. In the new form the close happens inside the helper before it returns null, then come the log, the error and the free, and the destructor unlocks as the function returns. That is the same sequence.

One small shift does occur: `writer` is now assigned before the old settings are released, where today it follows them. Both are plain steps on a record that only this call is working on, under the lock, and `e_sv_select_flags` still comes after both, so nothing can run the writer in between. Writing `c->settings = e_rel_free(c->settings)` and then overwriting it at once is also redundant. A bare `e_rel_free(c->settings)` followed by the assignment of `rel` leaves the same value in the field.

Take a call with a null query and board slot 3 where `e_dev_open` returns -1. Today `c` becomes null without asking for a client, the inner `fd >= 0` test skips the close, the log gets "register_qemvbus_client FAILED, query=" followed by nothing, error 4 is raised, the relation is freed, the lock is released and -1 comes back. In the new form the helper returns null at its first check, `query` is already the empty string, and the same text, error, free, release and -1 follow.

Now take the query "mask=FF&value=1234" with slot 1, a descriptor of 9 and a client whose `client_id` is 4. Today the record gets the name "QEMVBus", mode `ModeQEMCallback` and 1 in both `kind_link` and `board_slot`, the decoded relation becomes its settings, flags 42 are selected for id 4, and 4 is returned. The new form gives the same fields, flags and result. If descriptor 9 opened but no client came back, both forms close 9 once and return -1.

The callers are not affected. The board modules call `register_qemvbus_client`, `e_sv_legacy_delete_client` and `e_sv_legacy_reconfigure` through their C declarations, and those signatures and results stay. In `e_sv_legacy_reconfigure` the second `e_sv_finish_pending_ops` still runs before the lock drops, because the destructor acts only at the return. A thread that already holds the lock adds one level and gives one level back, as before.

A test should pin down the balance of the lock, from a thread other than the main one, since the lock functions do nothing there. After each of the three calls `e_sv_legacy_lock_held` should give 0, and if the thread took the lock itself beforehand, it should still give 1. A registration that succeeds should check name, mode and both slot fields. The failing registration is worth a case of its own, expecting -1, one error of type 4 and a free lock, though forcing `e_dev_open` or `e_sv_new_client` to fail probably needs some descriptor limit in the test.

@@ -10,13 +10,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Holds the server lock from its construction to the end of the enclosing scope, so that every
+// way out of a function gives the lock back.
+class ServerLock {
+public:
+    explicit ServerLock(e_Server *sv) : sv_(sv) { e_sv_legacy_lock(sv_); }
+    ~ServerLock() { e_sv_legacy_unlock(sv_); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+
+private:
+    e_Server *sv_;
+};
+
+} // namespace
+
 extern "C" int e_sv_legacy_reconfigure(e_Server *sv)
 {
     // Takes the lock, rebuilds the filter chains and finishes pending operations before any client
     // is told, so each callback sees the new chains. Pending operations are finished again after
     // the callbacks, so anything they left queued is done before the lock drops. It always returns
     // 1.
-    e_sv_legacy_lock(sv);
+    ServerLock lock(sv);
     e_sv_rebuild_filter_chains(sv);
     e_sv_finish_pending_ops(sv);
     // Empty slots and clients without a reconfigured callback are skipped; each callback gets the
@@ -27,42 +44,34 @@
             c->reconfigured(sv, i);
     }
     e_sv_finish_pending_ops(sv);
-    e_sv_legacy_unlock(sv);
     return 1;
 }
 
 extern "C" int e_sv_legacy_delete_client(e_Server *sv, int id)
 {
-    e_sv_legacy_lock(sv);
+    ServerLock lock(sv);
     // The client is only marked here, with 4 (the Yub helper below passes 1), and is not removed
     // in this call.
     e_sv_mark_deleting(sv, id, 4);
-    e_sv_legacy_unlock(sv);
     return 1;
 }
 
-extern "C" int register_qemvbus_client(e_Server *sv, const char *query, int board_slot)
-{
-    // The query is decoded before the lock is taken, and a null query counts as empty. The
-    // relation is owned here until it is handed to the client, and freed on the failure path.
-    e_Relation *rel = e_rel_decode_query_string(query ? query : "", 0);
-    e_sv_legacy_lock(sv);
+// Makes a callback client for the board slot; its settings are still those of a new client. Null
+// when the descriptor or the client cannot be made, with no descriptor left open. The caller
+// holds the server lock and reports the failure.
+static e_Client *new_callback_client(e_Server *sv, int board_slot)
+{
     // A client record needs a descriptor, so one is opened for writing; the data itself leaves
     // through the callback writer set below, not through this descriptor.
     int fd = e_dev_open("/dev/null", O_WRONLY);
-    e_Client *c = fd >= 0 ? e_sv_new_client(sv, fd) : nullptr;
+    if (fd < 0)
+        return nullptr;
+    e_Client *c = e_sv_new_client(sv, fd);
     if (!c) {
         // A descriptor that opened but got no client would otherwise leak.
-        if (fd >= 0)
-            e_dev_close(fd);
-        e_sv_logf(sv, "register_qemvbus_client FAILED, query=%s\n", query ? query : "");
-        e_sv_app_server_error(4);
-        // Nothing to fill without a client: going on would write through a null record.
-        e_rel_free(rel);
-        e_sv_legacy_unlock(sv);
-        return -1;
-    }
-    int id = c->client_id;
+        e_dev_close(fd);
+        return nullptr;
+    }
     c->dev_fd = 1;
     free(c->name);
     c->name = strdup("QEMVBus");
@@ -70,11 +79,32 @@
     c->may_shutdown = 0;
     c->kind_link = board_slot;
     c->board_slot = board_slot;
+    c->writer = qem_callback_writer;
+    return c;
+}
+
+extern "C" int register_qemvbus_client(e_Server *sv, const char *query, int board_slot)
+{
+    // A null query counts as empty.
+    if (!query)
+        query = "";
+    // The query is decoded before the lock is taken. The relation is owned here until it is
+    // handed to the client, and freed on the failure path.
+    e_Relation *rel = e_rel_decode_query_string(query, 0);
+    ServerLock lock(sv);
+    e_Client *c = new_callback_client(sv, board_slot);
+    if (!c) {
+        e_sv_logf(sv, "register_qemvbus_client FAILED, query=%s\n", query);
+        e_sv_app_server_error(4);
+        // Nothing to fill without a client: going on would write through a null record.
+        e_rel_free(rel);
+        return -1;
+    }
+    int id = c->client_id;
     // The client's old settings are released, and the decoded relation then belongs to the client,
     // so it is not freed on this path.
-    c->settings = e_rel_free(c->settings);
+    e_rel_free(c->settings);
     c->settings = rel;
-    c->writer = qem_callback_writer;
     e_sv_select_flags(sv, id, 42);
     // A filter setup failure is only logged and reported. The id is still returned, so the caller
     // gets -1 only when no client was made.
@@ -86,7 +116,6 @@
         e_sv_logf(sv, "Filter setup failed: %s\n", msg);
         e_sv_app_server_error(4);
     }
-    e_sv_legacy_unlock(sv);
     return id;
 }
 
